The tutorial player gets caught on a card that the game marks as playable but refuses to play. It taps that same card turn after turn and tries neither another playable card nor the stock, so one refusal can use up the whole play and the result does not say that the player was stuck. After a refusal it should go on to the other playable cards, then to the stock, and come back to refused cards later. If taps keep being refused and there is nothing else to tap, the play should end as stuck. Refused taps must still be counted.

The choice of a card in `playLevel` has no memory. Each turn it walks `level["board"]`, takes the key of the first entry whose `playable` is true, and sends `tapCard` with that key. When the answer does not have `played` set, the only consequence is `++run.refusedTaps`. If the next state still marks the same card as playable, the walk ends at the same card again, and the player repeats a tap that has just failed.

Such a refusal is not far-fetched in a tutorial. The game can know that a card fits by the rules and still hold it back, probably because the current lesson wants a different card or a draw. The code already allows for this, because it counts a refusal instead of failing the test. What is missing is a reaction to it, and a real new player whose tap does nothing would try something else.

The second half of the problem is the `idle` count. It is reset to 0 after every tap, refused or not, and it only grows in the branch where there is neither a card nor a tappable stock. A card that is refused forever keeps the player out of that branch, so `stuck` stays false and only the limit of 400 steps ends the loop. A test then sees a level that is not won, with no hint that the player had run out of useful taps.

Take a board where the cards with keys 7 and 9 are both playable, 7 comes first, and the game accepts only 9. Today the player taps 7 on every turn for as long as the state stays like that, and `refusedTaps` grows by one each time. With the change it taps 7 once and is refused, then taps 9 on the next turn and is accepted. `refusedTaps` is 1 at that point, and the play goes on.

I keep the keys of refused cards in a `std::set<int>` that is local to `playLevel`, and the search for a card skips the keys in it. The search moves into a small helper in the anonymous namespace, which still returns -1 when it finds no card. Because -1 already leads on to the stock check, a board whose playable cards have all been refused falls through to a draw without any new branch. That is the right order, since a lesson that wants a draw would otherwise never get one.

The set must not live too long, because a refusal says something about the moment and not about the card. I clear it after every move that was not a refused card tap, since a played card, a draw, a closed tip or a booster can all change what the game allows. I also clear it when a new overlay shows. The lesson has then moved on, and the card it held back a moment ago may be exactly the one it asks for now.

There is one more moment to clear it, namely when nothing is left to tap. If every playable card has been refused and the stock is not tappable, the player lands in the waiting branch, and there it forgets the refusals and lets 0.3 seconds pass. This keeps the useful part of the present behaviour. A card that was refused only because something was still moving gets another tap after the wait, instead of being lost for the rest of the level.

For `stuck` to work in this case, the `idle` count has to survive refused taps. I add a flag that is true by default and turns false only when a card is refused, and both the reset of `idle` and the clearing of the set depend on it. Clearing the set unconditionally at that point would undo the whole change, because the key just inserted would be gone before the next turn.

The second example is a single playable card with key 7 that is always refused, with no tappable stock, no tip or booster, and input open throughout. Today the loop sends 400 taps and ends with `refusedTaps` at 400 and `stuck` false. With the change, taps and waits alternate. The 21st wait raises `idle` above 20, so the play ends in the 42nd step with `refusedTaps` at 21 and `stuck` true. With more refused cards each round gets longer, and 18 of them still fit, as 21 rounds of 19 steps make 399. A larger number would run into the step limit as before, which I accept, because so many playable cards at once are unlikely.

I considered simply breaking out of the loop after some number of refusals in a row. That would report the problem sooner, but it would give up on levels that the player can finish by tapping the next card. Tapping the card that the overlay's window points at would be closer to how the class describes its player, yet it would mean matching window coordinates to cards, and I would first have to check what the state offers for that. Remembering refusals needs only the key and the `played` answer, which the loop already uses.

For a play without a refusal nothing changes. The set stays empty, the helper returns the same first playable card as the present loop, and `idle` is reset after each tap as it is now. The tests that call `playLevel` and check `won()` therefore keep their sequence of moves unless a card is refused. Where one is refused, `refusedTaps` can come out lower, `draws` can come out higher, and `stuck` can be true where it was false. The `Run` structure itself needs no new member, and the check that the command was `ok` still applies to refused taps.

A test should pin down both outcomes. One case needs a state in which the first playable card is refused and a later one is accepted, and it should expect one refusal followed by progress. The other needs a state in which nothing is accepted, and it should expect `stuck` to be true with a `refusedTaps` well below 400. Whether the driver can be brought into such states on demand still has to be checked. Until then, the existing full plays of a level guard the path without refusals.

@@ -1,12 +1,15 @@
 /*
  * Plays a level as a loop that reads the state, picks at most one move, sends it and lets game
  * time pass. A tip to close comes before a free booster, a booster before a playable card, and a
- * card before a draw from the stock. What happened is gathered in the returned Run, and the guide
- * events are fetched once after the loop, whichever way it ended.
+ * card before a draw from the stock. A card that the game refuses is passed over until another move
+ * is taken, a new overlay shows or nothing else is left to tap, so that the other cards and the
+ * stock get their turn. What happened is gathered in the returned Run, and the guide events are
+ * fetched once after the loop, whichever way it ended.
  */
 #include "TutorialPlayer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using nlohmann::json;
 
@@ -27,6 +30,17 @@
     return {tip.value("text", ""), tip.value("canClick", false), tip.value("window", json())};
 }
 
+// The key of the first playable card in board order that is not among the refused ones; -1 when
+// there is none.
+int nextCard(const json& board, const std::set<int>& refused) {
+    for (const json& c : board) {
+        if (!c.value("playable", false)) continue;
+        const int key = c["key"].get<int>();
+        if (refused.count(key) == 0) return key;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TutorialPlayer::Run TutorialPlayer::playLevel() {
@@ -34,6 +48,8 @@
     game_.send({{"cmd", "advance"}, {"seconds", 4}});
     json lastOverlay;
     int idle = 0;
+    // Keys of the cards to pass over because the game has just refused them.
+    std::set<int> refused;
     // Waiting turns count too, so 400 bounds the loop even when the level never ends; running out
     // does not set stuck.
     for (int step = 0; step < 400; ++step) {
@@ -57,11 +73,15 @@
         // reported twice.
         if (json key = overlayKey(tut); !key.is_null() && key != lastOverlay) {
             lastOverlay = key;
+            // The lesson has moved on, so a card it held back before may be the right one now.
+            refused.clear();
             if (onNewOverlay) onNewOverlay(st);
         }
         const json& tip = tut["overlay"];
         const json& free = tut["free"];
         json answer;
+        // Turns false only when the game refuses the tapped card.
+        bool moved = true;
         if (tip.is_object() && tip["shown"].get<bool>() && tip["canClick"].get<bool>()) {
             run.tipsClosed.push_back(tip["text"].get<std::string>());
             answer =
@@ -74,13 +94,8 @@
             run.lessonsTaken.push_back(button);
             answer = game_.send({{"cmd", "tap"}, {"path", "game/" + button}});
         } else {
-            int key = -1;
-            // The first playable card in board order is taken; -1 remains when there is none.
-            for (auto& c : level["board"])
-                if (c.value("playable", false)) {
-                    key = c["key"].get<int>();
-                    break;
-                }
+            // With every playable card refused this is -1 as well, and the stock comes next.
+            const int key = nextCard(level["board"], refused);
             // Only the last stock entry is looked at, and the empty check must come first because
             // back() needs an element.
             const bool stockTappable =
@@ -88,14 +103,19 @@
             if (key >= 0) {
                 answer = game_.send({{"cmd", "tapCard"}, {"key", key}});
                 // A refused card is counted rather than failed here; the test fails below only if
-                // the command itself was not ok.
-                if (!answer.value("played", false)) ++run.refusedTaps;
+                // the command itself was not ok. The next turn tries something else.
+                if (!answer.value("played", false)) {
+                    ++run.refusedTaps;
+                    refused.insert(key);
+                    moved = false;
+                }
             } else if (stockTappable) {
                 answer = game_.send({{"cmd", "tapStock"}});
                 ++run.draws;
             } else {
-                // Cards may still be landing; a player with nothing to tap
-                // for a while is stuck.
+                // Cards may still be landing, and a refused one is worth another tap after the
+                // wait; a player with nothing to tap, or only refused cards, for a while is stuck.
+                refused.clear();
                 if (++idle > 20) {
                     run.stuck = true;
                     break;
@@ -104,8 +124,12 @@
                 continue;
             }
         }
-        // Any move starts the idle count afresh.
-        idle = 0;
+        // Any move starts the idle count afresh and gives the refused cards a new chance. A refused
+        // tap does neither, so that a level which takes no tap at all can still end as stuck.
+        if (moved) {
+            idle = 0;
+            refused.clear();
+        }
         EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
         game_.send({{"cmd", "advance"}, {"seconds", 0.7}});
     }
